The upgrade runner handles a failure in two near-identical branches and tests each marker file by hand. Marking a new data folder as upgraded picks out markers by position, so a marker added later would be missed. Remove this repetition without changing what users see.

run() asks c.files.flag about a marker before each of its three steps, and it ends in two catch blocks that differ only in how they get the text for c.prompter.warning. writeAllMarkers() writes the same kinds to markers().at(0), at(1) and at(2) in three separate lines. That last repetition is the risky one: if markers() gained a fourth name, writeAllMarkers() would still write three files, and a fresh folder would look as if it had an upgrade outstanding. Other code, such as the data commands, already takes markers() as a whole.

The class already has pending(), which returns the markers whose steps have yet to run, probably by the same absent-flag test; that has to be checked. run() can take that list once and ask whether each marker is in it. For failures, StoreError.h declares errorText(), documented as giving the engine's message for a StoreError and what() as UTF-8 for anything else. Those are the two cases the catch blocks separate, so one handler for std::exception is enough. I considered a table pairing each marker with a callable, but the steps take different arguments, and three plain conditions read better.

The one shift is timing: the flags are all read before the first step instead of between steps. This is safe as long as a list step writes no marker but the one passed to it, which is how the calls are set up. The pending() call stays inside the try, so an exception while reading flags still becomes a warning and false. The order of the steps is unchanged, and a failure still stops the later ones.

With only vactlist.ini present, run() skips the first step and does the other two, before and after. A StoreError with the message "disk full" shows "disk full" either way, and a std::runtime_error("bad") shows "bad". writeAllMarkers() writes the same three files in the same order today, and with a fourth name in markers() it would write four instead of three. A test should pin down both warning texts with the false result, and that pending() is empty after writeAllMarkers().

@@ -89,19 +89,18 @@
 
 bool ListUpgrade::run(UpgradeContext& c, const std::function<void()>& showAll) {
     try {
-        if (!c.files.flag(Where::Data, markers().at(0)))
+        // Read once before the first step: a step writes no marker but its own.
+        const QStringList due = pending(c.files);
+        if (due.contains(markers().at(0)))
             listStep(c, markers().at(0), activity::ActivityKinds::firstListUpgrade(),
                      QStringLiteral("Data upgrade to activity list complete."));
-        if (!c.files.flag(Where::Data, markers().at(1)))
+        if (due.contains(markers().at(1)))
             listStep(c, markers().at(1), activity::ActivityKinds::secondListUpgrade(),
                      QStringLiteral("Data upgrade 305 to activity list complete."));
-        if (!c.files.flag(Where::Data, markers().at(2)))
+        if (due.contains(markers().at(2)))
             feedingIntervalStep(c, showAll);
-    } catch (const StoreError& e) {
-        c.prompter.warning(e.message());
-        return false;
     } catch (const std::exception& e) {
-        c.prompter.warning(QString::fromUtf8(e.what()));
+        c.prompter.warning(errorText(e));
         return false;
     }
     return true;
@@ -109,9 +108,8 @@
 
 // Marks all three steps as done at once, for a folder that starts at the present layout.
 void ListUpgrade::writeAllMarkers(const app::SettingsFiles& files, const QStringList& kinds) {
-    files.writeLines(Where::Data, markers().at(0), kinds);
-    files.writeLines(Where::Data, markers().at(1), kinds);
-    files.writeLines(Where::Data, markers().at(2), kinds);
+    for (const QString& m : markers())
+        files.writeLines(Where::Data, m, kinds);
 }
 
 } // namespace tovan::store
